Two documents in one collection can get the same test name today: every byte of the path that is not a letter or digit becomes an underscore, so `lottie-docs/fill-rule` and `lottie-docs/fill_rule` are both called `lottie_docs_fill_rule`. GoogleTest refuses duplicate names within a parameterised suite, so one awkwardly named file can stop the whole test program. Give each document of a collection its own test name, still made of letters, digits and underscores. Documents whose name is already unique must keep it, and picture folders must not change. A document's name should not depend on the order of the files.

`testName` takes the path below the collection and replaces every byte that is not a letter or digit with an underscore. That mapping loses information, because a hyphen, a dot, a slash, a space and a real underscore all end up as the same character. `documentsBelow` then stores the result as the document's name without comparing it to the names it has already given out. Nothing in that loop notices when two files arrive at the same text.

The names matter because the reference tests are instantiated with `testing::ValuesIn` over these lists, and the name generator there probably returns the document's name as it stands. GoogleTest checks that parameterised names are unique within an instantiation and aborts the program on a duplicate. The failure would therefore not be confined to the two documents involved: adding one file to a collection could stop every test in the executable from running.

Take `lottie-docs/fill-rule.json` and `lottie-docs/fill_rule.json` in one collection. After the extension is removed, the present lines turn both paths into `lottie_docs_fill_rule`. Their picture folders are still different, since those are built from the untouched relative path, so the documents are perfectly distinguishable everywhere except in the test name. The repair belongs in the naming step alone.

The simplest repair would be a running number, giving `_2` to the second document with a name. I don't want that, because the number depends on the order of the files and says nothing about which file it stands for. A third file sorting before the other two would shift the numbers, and a saved test filter would then quietly select a different document. A suffix derived from the path itself avoids this.

The path already holds what is needed. If two paths have the same plain name, they have the same length, the same letters and digits, and their replaced bytes in the same positions. The replaced bytes are therefore the only thing they can differ in. Writing those bytes out in order, as two hexadecimal digits each, gives a suffix that always separates them and contains only characters that GoogleTest accepts in a name.

For the two files above, the replaced bytes are a hyphen, a slash and a hyphen in one case, and a hyphen, a slash and an underscore in the other. The new names are `lottie_docs_fill_rule_2d2f2d` and `lottie_docs_fill_rule_2d2f5f`. They are not pretty, but they are stable, and a reader can work back from the suffix to the file it belongs to.

Adding the suffix to every document would be simpler still, but it would rename tests that have no conflict and make each name harder to read. I count how many documents share each plain name first, and only a count above 1 leads to a suffix. A collection that holds just `lottie-docs/fill.json` still produces `lottie_docs_fill`. Any existing filter or list that mentions such a name keeps working.

A suffixed name can in turn match the plain name of another document. With `a-b`, `a_b` and `a/b/2d` in one collection, the last has the plain name `a_b_2d`, which is also what `a-b` would receive. I reserve all plain names before handing out any suffixed one, and append an underscore for as long as the candidate is taken. `a/b/2d` then keeps `a_b_2d`, `a-b` becomes `a_b_2d_`, and `a_b` becomes `a_b_5f`.

That last step does not bring the file order back in. The hexadecimal part contains no underscore, so everything before the last underscore of a suffixed name is the plain name, and two different paths never produce the same suffixed name. Trailing underscores are only needed against plain names, and all of those are reserved before the first suffix is made. The result depends on which documents are in the collection and not on how they are sorted.

The counting needs all relative paths before the first name can be settled, so `documentsBelow` has to work in two passes. The first collects the relative paths, with the extension removed just as now. The second builds the documents from the names, the files and the relative paths at the same index. The normalised path and the picture folder come from the same expressions as before, so kept pictures are still found where they are. An empty list of files passes through both passes and gives an empty result.

`testName` and the function that lists the replaced bytes must agree exactly on which bytes those are, otherwise the argument for uniqueness falls apart. I put that decision in one small predicate that both use, and the note about `unsigned char` and `isalnum` moves there with it. Uniqueness is settled per collection, which is enough because each collection is a separate instantiation with its own prefix. The signatures of the public functions stay as they are, so the callers need no change.

A test should pin down that the names in each list are distinct and consist of letters, digits and underscores; `exampleDocuments()` can be checked this way directly. The conflicting cases are the more valuable ones: the `fill-rule` pair, the three-way case with `a/b/2d`, and a document without a conflict that keeps its plain name. Those need a collection with chosen file names, and whether the test support lets a test point a collection at a temporary folder still has to be checked. The picture folders of a conflicting pair should also be compared with their paths, to show that the suffix stays out of them.

@@ -1,9 +1,11 @@
 /*
  * Finds the JSON documents of each collection and holds the helpers that decide how each one is
  * drawn: which frames, at what size and under which file names. `documentsBelow` turns each file
- * into a test name, a normalised path and a picture folder below the collection. The tests then
- * use `decodedDocument`, `pictureSize`, `referenceFrames`, `renderedPicture` and `pictureFileName`
- * on each document. No state is shared between calls.
+ * into a test name, a normalised path and a picture folder below the collection. No two documents
+ * of a collection share a test name: `distinctTestNames` tells apart the paths that differ only in
+ * bytes other than letters and digits. The tests then use `decodedDocument`, `pictureSize`,
+ * `referenceFrames`, `renderedPicture` and `pictureFileName` on each document. No state is shared
+ * between calls.
  */
 #include "tests/References/ReferenceDocument.h"
 
@@ -11,6 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Lottie/Playback/DecodingStrategy.h"
 #include "Platform/Graphics/ImageDecoder.h"
@@ -21,23 +27,76 @@
 
 namespace {
 
+// Whether a byte of a path cannot stand in a test name. Taking it as unsigned char keeps isalnum
+// defined for bytes above 127.
+bool isReplacedInNames(unsigned char c) { return !std::isalnum(c); }
+
+// The plain test name of a document, which other documents may share (see distinctTestNames).
 std::string testName(const std::filesystem::path& relative) {
     std::string name = relative.string();
     // Every byte that is not a letter or digit becomes '_': "lottie-docs/fill" gives
-    // "lottie_docs_fill". The cast to unsigned char keeps isalnum defined for bytes above 127.
-    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    // "lottie_docs_fill".
+    std::replace_if(name.begin(), name.end(), isReplacedInNames, '_');
     return name;
+}
+
+// The bytes that testName replaces, in order, as two hexadecimal digits each: "docs/a-b" gives
+// "2f2d". Paths with the same plain name have the same letters and digits in the same places, so
+// these bytes are all that they can differ in.
+std::string replacedBytes(const std::filesystem::path& relative) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const unsigned char c : relative.string()) {
+        if (!isReplacedInNames(c)) continue;
+        bytes += digits[c >> 4];
+        bytes += digits[c & 0x0f];
+    }
+    return bytes;
+}
+
+// A test name for each path, in the order of the paths and each used once, as GoogleTest requires
+// within a suite. A plain name that only one path has is kept; paths that share one get their
+// replaced bytes after it: "a-b" and "a_b" give "a_b_2d" and "a_b_5f". The names depend on which
+// paths there are, not on their order.
+std::vector<std::string> distinctTestNames(const std::vector<std::filesystem::path>& relatives) {
+    std::map<std::string, int> pathsPerName;
+    for (const auto& relative : relatives) ++pathsPerName[testName(relative)];
+
+    // All plain names are taken from the start, so that no suffixed name can claim one.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : pathsPerName) taken.insert(name);
+
+    std::vector<std::string> names;
+    names.reserve(relatives.size());
+    for (const auto& relative : relatives) {
+        std::string name = testName(relative);
+        if (pathsPerName.at(name) > 1) {
+            name += '_' + replacedBytes(relative);
+            // Beside "a/b/2d", whose plain name is "a_b_2d", the path "a-b" gets "a_b_2d_".
+            while (!taken.insert(name).second) name += '_';
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::vector<ReferenceDocument> documentsBelow(const std::filesystem::path& root,
                                               const std::vector<std::filesystem::path>& files,
                                               const std::string& collection) {
-    std::vector<ReferenceDocument> documents;
+    // The names need all the paths at once, so the paths are collected first.
+    std::vector<std::filesystem::path> relatives;
+    relatives.reserve(files.size());
     for (const auto& file : files) {
         // With no argument, replace_extension removes the extension: root/a/b.json becomes a/b,
         // which is used for both the name and the picture folder.
-        auto relative = file.lexically_relative(root).replace_extension();
-        documents.push_back({testName(relative), file.lexically_normal(), std::filesystem::path(collection) / relative});
+        relatives.push_back(file.lexically_relative(root).replace_extension());
+    }
+    const auto names = distinctTestNames(relatives);
+
+    std::vector<ReferenceDocument> documents;
+    documents.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        documents.push_back({names[i], files[i].lexically_normal(), std::filesystem::path(collection) / relatives[i]});
     }
     return documents;
 }
